The look tests ask the application palette for its colours, but the only widget they paint is a disabled field. A label or menu that ignored the palette, or a widget that kept grey text after being enabled again, would go unnoticed. Please check the text colour of a label, a field and a menu as they are disabled and re-enabled, and the painted background of a label and a field in both states.

The helper `colour` reads `QApplication::palette()` and takes the colour group as an argument. It therefore proves what was set for the application, but not what a widget ends up with. A widget resolves its own palette and picks the group from its own state, and that step is what a user sees. The one check that goes through a widget's painting grabs a disabled `QLineEdit` and expects a white pixel at (30, 12). It covers one kind of widget in one state, and only its background.

I add an overload of `colour` that takes a widget and a role. It calls `palette().color(role)` without a group, so Qt uses the widget's current one: `Disabled` for a disabled widget, otherwise `Active` or `Inactive`. Passing the group myself would be closer to the existing helper, but it would hide a widget that fails to change group. The overload keeps the "#rrggbb" form, so failures read like those of the existing palette checks.

The first new test takes a label with `WindowText`, a field with `Text` and a menu with `ButtonText`. Each should give "#000000", then "#6e6e6e" after `setEnabled(false)`, and "#000000" again after `setEnabled(true)`. Today `colour(QPalette::Disabled, QPalette::Text)` can return the right grey while a field still holds some other palette, because no widget is involved in that call. With the overload, `colour(field, QPalette::Text)` on that disabled field returns the field's own colour, and the comparison with "#6e6e6e" fails. The last step matters because a widget that stayed grey would look unusable although it works.

The second new test looks at painted backgrounds. I do not try to find the text colour in an image: antialiasing mixes the glyph colour with the background, and the result depends on the installed fonts. An empty label and an empty field have no glyphs, so the middle pixel is simply the background, "#efefef" for the label and "#ffffff" for the field, whether enabled or disabled. If an enabled label were painted on "#202020", the present grab of a disabled field would still be white and pass, whereas the new label check fails. I keep the size of 60 by 24 and the pixel (30, 12) from the existing grab, which is well away from the field's frame. The existing check of the disabled field stays as it is, and the small overlap with it keeps the loop over both states simple.

I leave the two grids of `SchemeWindow` out of these checks. The grid of nodes colours its rows by type, and both grids may adjust their palettes themselves, which would have to be checked before expecting particular values from them. None of the widgets has to be shown: `grab` renders a hidden widget, and a hidden enabled widget uses the `Active` group. The tests therefore need no window manager, and because the widgets are local to each test, their changed state does not leak into another one.

@@ -14,6 +14,12 @@
 // whole, as a "#rrggbb" name.
 std::string colour(QPalette::ColorGroup group, QPalette::ColorRole role) {
     return QApplication::palette().color(group, role).name().toStdString();
+}
+
+// Reads from the widget's own palette, in the group that the widget's state selects: Disabled for
+// a disabled widget.
+std::string colour(const QWidget& widget, QPalette::ColorRole role) {
+    return widget.palette().color(role).name().toStdString();
 }
 
 constexpr QPalette::ColorGroup usable[] = {QPalette::Active, QPalette::Inactive};
@@ -101,3 +107,31 @@
     // palette is really used to paint.
     EXPECT_EQ(field.grab().toImage().pixelColor(30, 12), QColor(Qt::white));
 }
+
+TEST(Look, GreysTheTextOfAWidgetOnlyWhileItIsDisabled) {
+    QLabel label;
+    QLineEdit field;
+    QMenu menu;
+    const std::pair<QWidget*, QPalette::ColorRole> texts[] = {
+        {&label, QPalette::WindowText}, {&field, QPalette::Text}, {&menu, QPalette::ButtonText}};
+    for (const auto& [widget, role] : texts) {
+        EXPECT_EQ(colour(*widget, role), "#000000") << role;
+        widget->setEnabled(false);
+        EXPECT_EQ(colour(*widget, role), "#6e6e6e") << role;
+        widget->setEnabled(true);
+        EXPECT_EQ(colour(*widget, role), "#000000") << role << ": enabled again";
+    }
+}
+
+TEST(Look, PaintsLabelsOnGreyAndFieldsOnWhite) {
+    QLabel label;
+    QLineEdit field;
+    // Both are empty, so the middle pixel shows the background and no part of a letter.
+    for (QWidget* widget : std::initializer_list<QWidget*>{&label, &field}) widget->resize(60, 24);
+    for (const bool enabled : {true, false}) {
+        label.setEnabled(enabled);
+        field.setEnabled(enabled);
+        EXPECT_EQ(label.grab().toImage().pixelColor(30, 12).name().toStdString(), "#efefef") << enabled;
+        EXPECT_EQ(field.grab().toImage().pixelColor(30, 12).name().toStdString(), "#ffffff") << enabled;
+    }
+}
